`describe()` and `streamPlan()` in the chat completions client each spell out the same refusals: one for an empty API key, and one for a key that cannot go into a header. Each also joins the service name to the problem itself and serialises the request body itself. A change to one method can easily miss the other, and the two ways of asking would then disagree. Please have both methods share one key decision, one wording and one serialisation. Nothing may change for callers: same failure texts, same request bytes, and same plan when a key is refused.

`describe()` starts with two checks on `connection_.apiKey`. If the key is empty, it returns `DescriptionResult::failed(missingKeyFailure())`. Otherwise it asks `apiKeyProblem()` and, if that reports something, returns a failure made of `serviceName`, a colon with a space, and the problem. `streamPlan()` makes the same two checks in the same order and builds the same two texts, but it stores them in `plan.cannotSend` and returns the plan early.

So the duplication is in the decision, while the way each method reports the result really does differ. One method needs a `DescriptionResult` and the other needs an optional string inside a plan. This tells me where to cut: the shared part should answer why this key cannot be sent, or that it can, and each caller should wrap that answer in its own type. A `std::optional<QString>` fits exactly, because `apiKeyProblem()` already returns one and `StreamPlan::cannotSend` is declared as one.

The service prefix is a smaller case of the same problem. `missingKeyFailure()` has it baked into its literal as a colon and a space, and each `apiKeyProblem()` branch joins it again by hand. The comment on `missingKeyFailure()` explains why the prefix is needed at all: a request refused for its key never reaches `readServiceReply()`, which would otherwise add the name. That reason applies equally to a malformed key, yet the comment sits only on the text for a missing one. I put the prefix into a small function, `unsentFailure()`, and move the explanation there, so that it covers both refusals.

On top of that comes `keyFailure()`, which takes the key and returns the finished text or `std::nullopt`. The empty check has to stay first. I do not know that `apiKeyProblem()` reports anything for an empty string, since its declared purpose is white space and control characters inside a key. Even if it did, the user would lose the hint about `OPENAI_API_KEY` and `api_key`. Keeping the present order avoids depending on that.

I consider a private member function instead, since both callers read `connection_.apiKey`. That would need a declaration in the class header, and the function needs no other state from the object. A free function in the unnamed namespace, with the key as its parameter, keeps the change inside this one source file and sits beside `serviceName`, which it uses through `unsentFailure()`.

Another candidate is `keyCannotBeSent()`, which `service_reply.h` declares with a very similar purpose. It takes the key and a text saying where to set one. Its declaration does not settle whether the returned text carries the service name, or how it words the missing key. Since the texts must not move by a single character, adopting it would first require checking those details. I therefore build on `apiKeyProblem()`, which both methods already call, and leave any wider sharing between services as a separate question.

Serialisation is the last repeated step. `describe()` and `streamPlan()` both write `QJsonDocument(body).toJson(QJsonDocument::Compact)`. The expression is short, but it is a decision about what goes on the wire, and the two request forms should not differ in it by accident. A function `compactJson()` names it once. With that in place, `describe()` no longer needs its local `body` and can pass `compactJson(chatBody(model, prompt))` straight to `runner_.post()`. `streamPlan()` keeps its local variable, because it inserts `stream` into the object before serialising. I do not fold that flag into the helper, because only one caller sets it and a boolean parameter would make the other call harder to read.

Take an empty key as a first example. Today `describe()` returns a failure reading `OpenAI: APIキーがありません (OPENAI_API_KEY か api_key を設定してください)`, and `streamPlan()` puts the same string into `cannotSend`. Afterwards `keyFailure()` passes the part after the colon and space to `unsentFailure()`, which puts `OpenAI: ` in front of it. Both methods therefore give the same string as before. The literal loses its leading colon and space only because the shared prefix now supplies them.

Take a key with a space in the middle, such as `abc def`, as a second example. `apiKeyProblem()` should report it, going by its declared contract. Today each method then joins `OpenAI: ` and that problem separately; afterwards `keyFailure()` does it once and both pass the result on. For a key such as `abcdefgh`, which should raise no problem, `keyFailure()` returns `std::nullopt`. `describe()` then goes on to post, and `streamPlan()` goes on to fill `plan.request`.

In `streamPlan()` I assign the result of `keyFailure()` directly to `plan.cannotSend` and return if it is set. For a usable key this assigns an empty optional, which is what the freshly created plan already holds, so a sendable plan looks the same as now. For a refused key the return still comes before `plan.request` and `plan.body` are filled, so the comment about a plan without URL, headers or body remains true and stays in place. The fields set earlier, such as `readWhole`, are still there in the refused plan.

Two supporting details follow. `compactJson()` returns a `QByteArray` by name, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file says that both methods build on the same request and body helpers. That is still correct but now incomplete, because the key check is shared as well, so I extend it. `missingKeyFailure()` has no remaining purpose once both of its calls go through `keyFailure()`, so its text moves there and the function disappears.

The behaviour worth pinning down in tests is the agreement between the two methods. For an empty key and for one with a space inside, the `failure` from `describe()` should equal the `cannotSend` text from `streamPlan()`, and each should start with the service name exactly once. A refused plan should have an empty `body`, and a usable key should leave `cannotSend` unset. For the body, parsing the plan's bytes and checking that `stream` is true guards the one intended difference. All of this is reachable through the public interface, so the helpers need no tests of their own.

@@ -1,12 +1,13 @@
 /*
  * Sends one prompt to a Chat Completions endpoint and turns the answer into a text or a failure
  * message. The constructor settles the base URL and key once; describe() and streamPlan() then
- * build on the same request and body helpers. describe() posts through the runner and reads its
- * outcome, while streamPlan() sends nothing and hands back a plan holding the request, the body
- * and the readers for the answer.
+ * share the check of the key and the helpers for the request and its body. describe() posts
+ * through the runner and reads its outcome, while streamPlan() sends nothing and hands back a
+ * plan holding the request, the body and the readers for the answer.
  */
 #include "info/openai_client.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +23,32 @@
 
 const QString serviceName = QStringLiteral("OpenAI");
 
-// Carries the service name itself, because a request refused for its key never passes through
-// readServiceReply(), which would add it.
-QString missingKeyFailure()
+// The failure text for a request that is not sent because of `reason`. It carries the service
+// name itself, because a request refused for its key never passes through readServiceReply(),
+// which would add it.
+QString unsentFailure(const QString& reason)
 {
-    return serviceName +
-           QStringLiteral(": APIキーがありません (OPENAI_API_KEY か api_key を設定してください)");
+    return serviceName + QStringLiteral(": ") + reason;
+}
+
+// Why no request can be sent with the (trimmed) `apiKey`: there is none, or it cannot go into a
+// header. Nothing when it can be sent. describe() and streamPlan() both ask here, so that they
+// refuse the same keys in the same words.
+std::optional<QString> keyFailure(const QString& apiKey)
+{
+    // Checked first, so that a user without a key is told where to set one.
+    if (apiKey.isEmpty())
+        return unsentFailure(
+            QStringLiteral("APIキーがありません (OPENAI_API_KEY か api_key を設定してください)"));
+    if (const std::optional<QString> problem = apiKeyProblem(apiKey))
+        return unsentFailure(*problem);
+    return std::nullopt;
+}
+
+// A request body as the bytes that are sent, the same for a whole and a streamed answer.
+QByteArray compactJson(const QJsonObject& body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -83,14 +104,10 @@
 
 DescriptionResult OpenAiClient::describe(const QString& model, const QString& prompt)
 {
-    if (connection_.apiKey.isEmpty())
-        return DescriptionResult::failed(missingKeyFailure());
-    if (const std::optional<QString> problem = apiKeyProblem(connection_.apiKey))
-        return DescriptionResult::failed(serviceName + QStringLiteral(": ") + *problem);
+    if (const std::optional<QString> failure = keyFailure(connection_.apiKey))
+        return DescriptionResult::failed(*failure);
 
-    const QJsonObject body = chatBody(model, prompt);
-    const HttpOutcome outcome =
-        runner_.post(chatRequest(), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const HttpOutcome outcome = runner_.post(chatRequest(), compactJson(chatBody(model, prompt)));
     return readServiceReply(serviceName, outcome, connection_.http.deadlines, connection_.apiKey,
                             readChatCompletion);
 }
@@ -122,19 +139,14 @@
     // Accept header below allows.
     plan.readWhole = readChatCompletion;
     // A plan with cannotSend set is returned without URL, headers or body.
-    if (connection_.apiKey.isEmpty()) {
-        plan.cannotSend = missingKeyFailure();
+    plan.cannotSend = keyFailure(connection_.apiKey);
+    if (plan.cannotSend)
         return plan;
-    }
-    if (const std::optional<QString> problem = apiKeyProblem(connection_.apiKey)) {
-        plan.cannotSend = serviceName + QStringLiteral(": ") + *problem;
-        return plan;
-    }
     plan.request = chatRequest();
     plan.request.setRawHeader("Accept", "text/event-stream, application/json");
     QJsonObject body = chatBody(model, prompt);
     body.insert(QStringLiteral("stream"), true);
-    plan.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    plan.body = compactJson(body);
     return plan;
 }
 
